The table-driven tests for `kv_next` compare only the characters of the entries. A reader that returned views into a buffer of its own, or that lost its place when a cursor is copied, could still pass them. Nothing runs the same texts through `kv_get` either, and the table has no repeated key. Please extend the suite so that the table's texts also check where non-empty keys and values point, reading on from a copied cursor, and lookup of non-empty keys. Please also cover repeated keys, lines over a limit after trimming, and a key limit that applies to a single call.

The parameterised test makes one statement about each text: `all_entries` drains a cursor, turns every pair into a "key|value" string, and the result must equal the listed entries. That covers parsing well, but the helper copies both views into new `std::string` objects before anything is compared. Whatever was true of the views themselves is gone by the time `EXPECT_EQ` runs.

That matters because the header promises more than characters. It says that both views of a `kv_pair` point into the text that was parsed, and that a `kv_cursor` is a read position which is cheap to copy. A caller may rely on either promise, for instance by holding a value for as long as the message buffer lives. If `kv_next` returned views into a static buffer, the present helper would copy each pair in time and the table would still pass.

The cause is the shape of the helper, so I start there. I split it into `pairs_from`, which collects the `kv_pair` objects untouched, and `entries_from`, which formats them as before. Both take a `kv_cursor` by value instead of a text. That lets a test start from any position, and the copying that the header advertises then happens in every use of `entries_from`. The listed entries keep their "key|value" form, so the existing expectations stay as they are and the comparison against them is just as strict.

For the position of the views I add `points_into`, which checks that a part begins no earlier than the text and ends no later than it. The pointers could belong to unrelated buffers when the check fails, and the built-in `<=` gives no dependable answer for those. `std::less_equal<const char*>` is guaranteed to give a total order, so I use that. I let empty views pass without a position check: there is nothing to read through them, and a default-constructed view is a reasonable way to represent an empty value.

Take the text "=lonely", which is already in the table. Today the only outcome checked is the string "|lonely". With the new test the key is empty and passes `points_into` at once, while the value has to lie inside the seven characters of the parameter's own text. A value "lonely" held in some other buffer still satisfies the old comparison, but fails the new check.

The cursor test walks each text with one cursor and a shrinking list of expected entries. Before every step it drains a copy through `entries_from` and compares that with the whole remaining list, then it advances the original by one entry. If draining the copy disturbed the original, or if the position were kept anywhere other than in the cursor, the next check would fail. When the list is empty, the original must also report the end, and this covers the texts that have no entries at all.

Running the table through `kv_get` needs an expected value for each key. I could write these out beside every case, but the entries already determine them: `kv_get` returns the value of the first line whose key matches exactly. So the test takes the pairs from `kv_next`, finds the first one with the same key and expects its value. Deriving this from `kv_next` is sound because the listed entries independently check what `kv_next` yields for the same text.

Two groups of keys need separate handling there. `kv_get` looks keys up to `kv_lookup_key_limit`, which is 31, while `kv_next` by default accepts keys up to 63 characters. A key longer than 31 must therefore be yielded by the one and not found by the other, and the test expects exactly that. I skip empty keys: `kv_next` counts "=lonely" as an entry, but the header says nothing specific about looking up an empty name, and I do not want the suite to settle that by accident.

A rule about the first value is only worth something if a key occurs twice, so the table gets "CMD=a\nCMD=b\ncmd=c". It must yield "CMD|a", "CMD|b" and "cmd|c" in that order. In the lookup test both "CMD" pairs expect "a", and "cmd" expects "c". An implementation that returned the last match, or that ignored case, would be caught by this one text.

The limits deserve a few more texts as well. A line whose value has 64 characters should be dropped while a later line with the same key survives. A text with keys of 31 and 32 characters should yield both entries, which exercises the difference between the two key limits. The case that applies the limits to trimmed texts only shows that 63 characters with spaces around them are accepted. I add the opposite side, where 64 characters remain too many after trimming, for a key and for a value, so that only "C|3" is left.

The key limit is an argument of `kv_next` and not a member of the cursor, so it should affect a single call. I pin that with a line that has a 32-character key, then "A=2", then another line with a 32-character key. One call with the limit of 31 passes over the first line and stops after "A=2". Reading on with the default limit must then yield the last line as an entry. The neighbouring test for a smaller limit checks only the key of the pair it gets, so I also let it check that the value is "2".

Finally, an empty value counts as found, and that should hold when a later line has the same key with a value. For "A=\nA=1" the lookup of "A" must give an empty string and not "1", because the first matching line wins even when it is empty. All these expectations follow from the header or from cases that the suite already states, so I expect them to hold with the parser as it is. The only new includes are `<algorithm>` for `std::find_if` and `<functional>` for `std::less_equal`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,12 +16,27 @@
 std::string key_of(std::size_t length) { return std::string(length, 'K'); }
 std::string value_of(std::size_t length) { return std::string(length, 'v'); }
 
-// Every entry kv_next yields, as "key|value".
-std::vector<std::string> all_entries(std::string_view text) {
+// Every pair kv_next yields from the cursor on. Reads with a copy; the caller's cursor stays put.
+std::vector<kv_pair> pairs_from(kv_cursor cursor, std::size_t key_limit = kv_report_key_limit) {
+  std::vector<kv_pair> out;
+  while (const auto pair = kv_next(cursor, key_limit)) out.push_back(*pair);
+  return out;
+}
+
+// The same pairs, each as "key|value".
+std::vector<std::string> entries_from(kv_cursor cursor, std::size_t key_limit = kv_report_key_limit) {
   std::vector<std::string> out;
-  kv_cursor cursor(text);
-  while (const auto pair = kv_next(cursor)) out.push_back(std::string(pair->key) + "|" + std::string(pair->value));
+  for (const kv_pair& pair : pairs_from(cursor, key_limit)) {
+    out.push_back(std::string(pair.key) + "|" + std::string(pair.value));
+  }
   return out;
+}
+
+// Whether `part` views `text` itself and not a copy; where an empty part points does not matter.
+bool points_into(std::string_view text, std::string_view part) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(text.data(), part.data()) &&
+                          not_after(part.data() + part.size(), text.data() + text.size()));
 }
 
 struct kv_case {
@@ -30,7 +47,41 @@
 class kv_next_test : public testing::TestWithParam<kv_case> {};
 
 TEST_P(kv_next_test, yields_the_entries_in_order) {
-  EXPECT_EQ(all_entries(GetParam().text), GetParam().entries);
+  EXPECT_EQ(entries_from(kv_cursor(GetParam().text)), GetParam().entries);
+}
+
+TEST_P(kv_next_test, keys_and_values_point_into_the_text) {
+  const std::string& text = GetParam().text;
+  for (const kv_pair& pair : pairs_from(kv_cursor(text))) {
+    EXPECT_TRUE(points_into(text, pair.key)) << pair.key;
+    EXPECT_TRUE(points_into(text, pair.value)) << pair.value;
+  }
+}
+
+TEST_P(kv_next_test, a_copied_cursor_reads_on_by_itself) {
+  kv_cursor cursor(GetParam().text);
+  std::vector<std::string> rest = GetParam().entries;
+  while (!rest.empty()) {
+    EXPECT_EQ(entries_from(cursor), rest);
+    ASSERT_TRUE(kv_next(cursor));
+    rest.erase(rest.begin());
+  }
+  EXPECT_FALSE(kv_next(cursor));
+}
+
+TEST_P(kv_next_test, kv_get_finds_the_first_value_of_each_key) {
+  const std::string& text = GetParam().text;
+  const std::vector<kv_pair> pairs = pairs_from(kv_cursor(text));
+  for (const kv_pair& pair : pairs) {
+    if (pair.key.empty()) continue;  // only keys with a name are looked up
+    if (pair.key.size() > kv_lookup_key_limit) {
+      EXPECT_FALSE(kv_get(text, pair.key));
+      continue;
+    }
+    const auto first = std::find_if(pairs.begin(), pairs.end(),
+                                    [&](const kv_pair& other) { return other.key == pair.key; });
+    EXPECT_EQ(kv_get(text, pair.key), first->value) << pair.key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +100,8 @@
         // Only the first "=" splits; an empty key is still an entry.
         kv_case{"URL=http://x/?a=b", {"URL|http://x/?a=b"}},
         kv_case{"=lonely", {"|lonely"}},
+        // A repeated key is an entry each time, and keys keep their case.
+        kv_case{"CMD=a\nCMD=b\ncmd=c", {"CMD|a", "CMD|b", "cmd|c"}},
         // The value ends at "\r" or a zero byte; the rest of that line is dropped.
         kv_case{"A=x\ry\nB=2", {"A|x", "B|2"}},
         kv_case{"A=x \0tail\nB=2"s, {"A|x", "B|2"}},
@@ -58,7 +111,12 @@
                 {key_of(63) + "|1", "B|3"}},
         kv_case{"A=" + value_of(63) + "\nB=" + value_of(64) + "\nC=3",
                 {"A|" + value_of(63), "C|3"}},
+        // A dropped line does not take a later line with the same key along.
+        kv_case{"CMD=" + value_of(64) + "\nCMD=RESET", {"CMD|RESET"}},
+        // Keys too long for kv_get are still entries here.
+        kv_case{key_of(31) + "=a\n" + key_of(32) + "=b", {key_of(31) + "|a", key_of(32) + "|b"}},
         // The limits apply to the trimmed texts.
+        kv_case{"  " + key_of(64) + " =1\nB= " + value_of(64) + " \nC=3", {"C|3"}},
         kv_case{"  " + key_of(63) + "  =  " + value_of(63) + "  ",
                 {key_of(63) + "|" + value_of(63)}}));
 
@@ -75,6 +133,14 @@
   const auto pair = kv_next(cursor, kv_lookup_key_limit);
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->key, key_of(31));
+  EXPECT_EQ(pair->value, "2");
+}
+
+TEST(kv_next, the_key_limit_holds_for_one_call) {
+  const std::string text = key_of(32) + "=1\nA=2\n" + key_of(32) + "=3";
+  kv_cursor cursor(text);
+  ASSERT_TRUE(kv_next(cursor, kv_lookup_key_limit));
+  EXPECT_EQ(entries_from(cursor), std::vector<std::string>{key_of(32) + "|3"});
 }
 
 TEST(kv_get, finds_the_first_line_with_exactly_that_key) {
@@ -91,6 +157,8 @@
   const auto value = kv_get("SCENEKEYLOCK=\r\n", "SCENEKEYLOCK");
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, "");
+  // The first line counts even when a later one has a value.
+  EXPECT_EQ(kv_get("A=\nA=1", "A"), "");
 }
 
 TEST(kv_get, lines_over_the_limits_do_not_match) {
